The film search and the film picker always list their results by the text of the line, which means by title. A clerk who searches a genre or an actor and wants the most recent films, or one director's films together, has to read through the whole list, and the printout has the same order. Let the clerk right-click the results to order them by title, country, director or year, oldest or newest first, with films lacking that value at the end. The selected film stays selected, the printout follows, a tooltip mentions the choice, and each showing starts by title.

Today `search` takes the lines from `FilmListLines`, calls `sortAsText` on them and hands them to `lstRecords`. Nothing else decides the order. A line begins with the title, so the list is effectively in title order whatever criterion was searched. That suits a search for a title. It does not suit a search on genre or cast, where the clerk's next question is usually which film is newest or which ones share a director.

Three films show the gap: "Alba" from 1974, "Borgo" from 2001 and "Cielo" with a blank year. The present lines always give Alba, Borgo, Cielo, and there is no way to ask for anything else. With the newest first, the new code gives Borgo, Alba, Cielo. With the oldest first it gives Alba, Borgo, Cielo, because the film without a year goes last in both directions.

The data is already in memory. `slots_.result` holds the rows the lines are made from, and `FilmListColumns` gives the positions of the country, year and director columns. Changing the order therefore needs no second query, and I do not want one: running the search again would reopen the store, and it would also pick up a key that the clerk has typed but not yet searched.

I offer orders only for parts that the line itself shows. Price and availability are probably in the result as well, but a list ordered by a value that the clerk cannot see looks shuffled. The year gets two directions because both are natural questions. The text orders get only the ascending one.

For the control I choose the list's own context menu, built from checkable actions in an exclusive `QActionGroup`. The dialog has a fixed layout, and one more combo or button would mean moving other controls. The actions also solve the question of where to keep the state. The checked action is the current order, and `chosenOrder` reads it back from the list, so the class declaration stays as it is. A right-click menu is easy to miss, so the list gets a tooltip that mentions it.

The default has to stay exactly what it is now. For `ListOrder::Title`, `orderedFilmLines` makes the same two calls as today, `FilmListLines` and then `sortAsText`, and returns the result. A clerk who never opens the menu sees the same lines in the same order.

For the other orders I considered sorting a vector of key and line pairs with a comparison of my own. That comparison would have to repeat the rule of `sortAsText` to settle ties, and the two could drift apart. Instead I group the lines in a `std::map` by their key, let `sortAsText` order each group, and append the groups in key order. Two films by the same director then come out in the order the plain list would give them.

The keys need some care, because these columns hold free text. Country and director are trimmed and folded with `asciiLower`, so "ITALIA " and "Italia" fall into one group. The year is the first run of digits in the text: "ca. 1975" gives 1975 and "1999/2000" gives 1999. If there are no digits, or the number does not fit an `int`, the film counts as having no year. `OrderKey` compares its `missing` flag first, so these films stay at the end even when the year is negated for the newest-first order.

Changing the order must not lose the clerk's place. `showLines` replaces the whole content, so I remember the selected line's text, show the new lines and select the first line with that text. Matching by text fits the rest of the screen, since `findResultRow` already finds rows by their line text. If two films give identical lines, the first one gets selected. The line reads the same, and the lookup by text probably gives the same film for both.

Selecting the line again also takes care of the whereabouts label. The model's reset clears `lblNoleggio`, and `currentRowChanged` then calls `showWhereabouts` for the line selected again. With nothing selected, the label just stays empty.

One case would be a real bug if I missed it. After a show, before any search, the list is empty but `slots_` holds the result of the first-film query. Ordering without a check would make that film appear in a list that nobody searched. The handler therefore returns when the list has no lines. The checked action still changes, so the next search uses the order chosen beforehand.

Each show goes back to title order, next to the reset of `chosen_`. Otherwise an order chosen for one task would quietly apply the next time someone opens the screen. `checkOrder` does this with `setChecked`, which does not emit the group's `triggered` signal, so the reset does not run the ordering handler. The reset also comes before any search that the show itself starts, so a code searched on show is listed by title.

The printout needs no new code, because `printResultList` receives `lstRecords->lines()` and so takes whatever order is on screen. I only say so in a comment there. The comment in `search` about the sorted order has to change too. Its conclusion still holds and now matters more: the list's order differs from the result's, so rows cannot be matched by index. The overview at the top of the file needs the same correction.

A test should search three films like the ones above, trigger each action and compare `lines()`, including the film without a year in both directions. It should also check that a selected film is still selected after a change of order and that the double click then chooses that film. Two more cases are worth fixing: triggering an order on a freshly shown screen leaves the list empty, and showing the screen again checks the title order. Two films by one director would pin down the order within a group.

@@ -2,9 +2,10 @@
  * Builds one dialog used both to search the film archive and to pick a film for a rental slip;
  * only the title, one label's name and the picker's selected-line panel differ. A search maps the
  * criterion text back to a column through filmCriteria, runs a LIKE query through slots_, and
- * shows the result's lines sorted as text. A double click or Enter finds the result row that gives
- * the selected line, turns it into a ChosenFilm and accepts the dialog. Each show clears the
- * choice and the list and points slots_ at the first film; done does the same after closing. A
+ * shows the result's lines sorted as text, or in the order picked from the list's context menu. A
+ * double click or Enter finds the result row that gives the selected line, turns it into a
+ * ChosenFilm and accepts the dialog. Each show clears the choice and the list, goes back to the
+ * text order and points slots_ at the first film; done points slots_ there again after closing. A
  * code set with searchCodeOnShow is searched once, on the next show.
  */
 #include "films/film_search_screen.h"
@@ -23,6 +24,8 @@
 #include "screenkit/search_screen.h"
 #include "screenkit/window_placement.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -31,6 +34,14 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace filmeria {
@@ -38,6 +49,34 @@
 
 // Text colour of the lime-on-black fields.
 const QColor kLime(0, 255, 0);
+
+// The orders of the result list. A line shows title, country, year and director, and each order
+// goes by one of these parts.
+enum class ListOrder { Title, Country, Director, OldestFirst, NewestFirst };
+
+struct OrderChoice {
+    ListOrder order;
+    const char* caption; // UTF-8
+};
+
+// The items of the list's context menu, in menu order.
+constexpr OrderChoice kOrderChoices[] = {
+    {ListOrder::Title, "Ordina per titolo"},
+    {ListOrder::Country, "Ordina per nazione"},
+    {ListOrder::Director, "Ordina per regista"},
+    {ListOrder::OldestFirst, "Ordina per anno, dal meno recente"},
+    {ListOrder::NewestFirst, "Ordina per anno, dal più recente"},
+};
+
+// What a film is ordered by. The members compare in this order, so a film without the value comes
+// after all the others.
+struct OrderKey {
+    bool missing = false;
+    int year = 0;
+    std::string text;
+
+    auto operator<=>(const OrderKey&) const = default;
+};
 
 // Black background with lime text; the Verdana 8 font is applied through setFontOnShow rather than
 // set here.
@@ -52,6 +91,130 @@
 // The label is returned so a caller can change its font or text afterwards.
 QLabel* text(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
     return makeLabel(parent, caption, geometry, style::verdana(8), std::nullopt, QLatin1String(name));
+}
+
+// The first number in the text of a year: "ca. 1975" gives 1975, "1999/2000" gives 1999. nullopt
+// when there is none, or one too large to be a year.
+std::optional<int> yearIn(std::string_view text) {
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    int year = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data() + start, text.data() + text.size(), year);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return year;
+}
+
+// Blanks around a text and the case of its letters A-Z do not tell two values apart.
+OrderKey textKey(const std::string& value) {
+    std::string folded = asciiLower(trimmedView(value));
+    const bool missing = folded.empty();
+    return {missing, 0, std::move(folded)};
+}
+
+// The key of the result's current row.
+OrderKey orderKeyOf(const TSQLiteTable& row, const FilmListColumns& columns, ListOrder order) {
+    switch (order) {
+    case ListOrder::Country:
+        return textKey(row.BlobTextAt(columns.country));
+    case ListOrder::Director:
+        return textKey(row.BlobTextAt(columns.director));
+    case ListOrder::OldestFirst:
+    case ListOrder::NewestFirst: {
+        const std::optional<int> year = yearIn(row.BlobTextAt(columns.year));
+        if (!year)
+            return {true, 0, {}};
+        return {false, order == ListOrder::NewestFirst ? -*year : *year, {}};
+    }
+    case ListOrder::Title:
+        break;
+    }
+    return {};
+}
+
+// The list line of every row of the result, in the given order. Films with equal keys follow each
+// other as sortAsText puts them.
+LineList orderedFilmLines(TSQLiteTable& result, ListOrder order) {
+    if (order == ListOrder::Title) {
+        // The line starts with the title.
+        LineList lines = FilmListLines(result);
+        lines.sortAsText();
+        return lines;
+    }
+    const FilmListColumns columns(result);
+    std::map<OrderKey, LineList> groups;
+    std::size_t bytes = 0;
+    std::string line;
+    for (bool row = result.First(); row && !result.AtEnd(); result.Next()) {
+        line.clear();
+        appendFilmListLine(line, result, columns);
+        bytes += line.size();
+        groups[orderKeyOf(result, columns, order)].push_back(line);
+    }
+    LineList lines;
+    lines.reserve(result.RowCount(), bytes);
+    for (auto& [key, group] : groups) {
+        group.sortAsText();
+        for (const std::string_view grouped : group)
+            lines.push_back(grouped);
+    }
+    return lines;
+}
+
+// Checks the menu item of an order. The list itself is not touched.
+void checkOrder(ResultList* list, ListOrder order) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == static_cast<int>(order))
+            action->setChecked(true);
+    }
+}
+
+// The order whose menu item is checked.
+ListOrder chosenOrder(const ResultList* list) {
+    const QList<QAction*> actions = list->actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            return static_cast<ListOrder>(action->data().toInt());
+    }
+    return ListOrder::Title;
+}
+
+// Gives the list its context menu of orders, one of them checked at a time. The group is returned
+// so the screen can act on a choice.
+QActionGroup* addOrderActions(ResultList* list) {
+    auto* orders = new QActionGroup(list);
+    for (const OrderChoice& choice : kOrderChoices) {
+        QAction* action = orders->addAction(QString::fromUtf8(choice.caption));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(choice.order));
+    }
+    list->addActions(orders->actions());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral(" Clic destro per scegliere l'ordine delle schede "));
+    checkOrder(list, ListOrder::Title);
+    return orders;
+}
+
+// Shows the same lines in another order and selects the line that was selected before, the first
+// one when several read the same.
+void showKeepingSelection(ResultList* list, LineList lines) {
+    const int selected = list->currentRow();
+    std::string wanted;
+    if (selected >= 0)
+        wanted = std::string(list->lines()[static_cast<std::size_t>(selected)]);
+    list->showLines(std::move(lines));
+    if (selected < 0)
+        return;
+    const LineList& shown = list->lines();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == wanted) {
+            list->setCurrentRow(static_cast<int>(i));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +284,7 @@
     lstRecords->setObjectName("lstRecords");
     lstRecords->setGeometry(12, 94, 671, 236);
     limeOnBlack(lstRecords);
+    QActionGroup* orders = addOrderActions(lstRecords);
 
     txtTrova = new QLineEdit(this);
     txtTrova->setObjectName("txtTrova");
@@ -181,7 +345,18 @@
     connect(lstRecords->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showWhereabouts(); });
     connect(lstRecords->model(), &QAbstractItemModel::modelReset, lblNoleggio, &QLabel::clear);
+    // A new order rearranges the lines from the result in memory; the search is not run again.
+    connect(orders, &QActionGroup::triggered, this, [this] {
+        runGuarded(services_.dialogs, this, [this] {
+            // While the list is empty, slots_ can hold the first film, which nobody searched for.
+            // The order chosen then applies to the next search.
+            if (lstRecords->count() == 0 || !slots_.result)
+                return;
+            showKeepingSelection(lstRecords, orderedFilmLines(*slots_.result, chosenOrder(lstRecords)));
+        });
+    });
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // The printout has the lines in the order the list shows them.
     onClick(btnStampa, services_.dialogs, [this] {
         printResultList(services_, this, lstRecords->lines(),
                         QStringLiteral("Si vuole stampare l'elenco corrente delle schede?"),
@@ -230,6 +405,8 @@
     QDialog::showEvent(event);
     // Resetting here means chosenFilm() only reports a choice made since this show.
     chosen_.reset();
+    // An order chosen in an earlier showing does not carry over to this one.
+    checkOrder(lstRecords, ListOrder::Title);
     lstRecords->clear();
     // The first-film query replaces any earlier search result in slots_. runGuarded lets a store
     // that fails to open be reported without stopping the show.
@@ -263,11 +440,9 @@
     }
     TSQLiteTable& result =
         slots_.reopenWith(folder(), SearchFilmsQuery(column, toCp1252(txtCriterio->text())));
-    LineList lines = FilmListLines(result);
-    // Sorting puts the list in a different order from the result, which is in ID order. That is
+    // The list follows the order checked in its menu, while the result stays in ID order. That is
     // why findResultRow matches rows by their line text, not by index.
-    lines.sortAsText();
-    lstRecords->showLines(std::move(lines));
+    lstRecords->showLines(orderedFilmLines(result, chosenOrder(lstRecords)));
     LabelCount->setText(QStringLiteral("Totale schede : ") + QString::number(lstRecords->count()));
 }
 
